The manifest fetch tests can only serve a document in place or answer 404, so nothing here covers an update source that has moved its files and answers with a redirect. Cover two cases: a manifest and its signature that are both reached through redirects and still verify, and a redirected manifest whose target is missing, which must fall back to the root manifest.

The handler in `Source` has two outcomes. It looks up `req.path` in `docs` and either serves the stored body or sets `res.status = 404`. A test therefore has no way to make a path answer with a redirect. The contract of `HttpClient` says that every request follows redirects, at most 10 of them, and the manifest fetch goes through that client. Moving release files to another folder and redirecting the old paths is an ordinary thing for a publisher to do, so the fetch deserves a check of what happens then.

I give `Source` a second map, `redirects`, with a small setter beside `put`. The handler consults it after recording the request and before the lookup in `docs`. Storing a status or a header next to each body would also work, but it would change what `put` stores for tests that only want a document. Registering a separate route inside the test does not fit, because routes have to be registered before the server starts, and `Source` starts its server in its constructor. The new map is touched by both the server's threads and the test thread, so it belongs under `mu`, and the comment on that mutex has to name it.

Take a request for `/game/manifest.json` on a source that holds the body only at `/moved/manifest.json`. Under the present handler the answer is 404 and the moved document is never reached from the old path. With a redirect set, the answer is a 302 pointing to `/moved/manifest.json`, the client makes a second request, and the handler serves the body from `docs`. Both paths end up in `requested`, so the test can tell that the redirect was really followed.

The first case redirects the manifest and the signature separately and configures a key. I redirect `/game/manifest.sig` as well because the signature is probably requested beside the candidate path and not beside the final address. Its target is the signature beside the moved manifest, so the case does not depend on that detail. It should pin down the log line that confirms the signature, one request to the moved manifest, and no request to `/manifest.json`, since a redirected answer that succeeds should end the search just as a direct one does.

The second case redirects the manifest to a path that nobody has set. The client reports an HTTP error status as a response, so the fetch should see the 404 at the end of the redirect and treat it like a plain 404 on the first candidate. With a manifest at `/manifest.json` and no key, I expect the two log lines "Манифест получен (корень базы данных)" and "Манифест: v7 (0 файлов)". I also count one request to the missing target, so that the case cannot pass merely because the redirect was ignored. I leave redirect loops out, because they test the limit of the HTTP client and not the choice between manifest locations.

@@ -29,12 +29,13 @@
   return "{\n  \"version\": \"7\",\n  \"base_url\": \"\",\n  \"files\": [" + files + "]\n}\n";
 }
 
-// A source whose documents are set per path; unknown paths answer 404.
+// A source whose documents and redirects are set per path; unknown paths answer 404.
 struct Source {
-  // Guards docs and requested, because the handler runs on the server's threads while the test
-  // thread puts documents and counts requests.
+  // Guards docs, redirects and requested, because the handler runs on the server's threads while
+  // the test thread sets the answers and counts requests.
   std::mutex mu;
   std::map<std::string, std::string> docs;
+  std::map<std::string, std::string> redirects;  // path to target path, answered with 302
   std::vector<std::string> requested;
   TestServer server;  // last: stopped before the state its handler uses
 
@@ -44,6 +45,10 @@
       // Recorded before the lookup, so a request answered with 404 counts as well. The root case
       // relies on this when it expects one request for a game/manifest.json that was never put.
       requested.push_back(req.path);
+      if (auto moved = redirects.find(req.path); moved != redirects.end()) {
+        res.set_redirect(moved->second);
+        return;
+      }
       auto it = docs.find(req.path);
       if (it == docs.end()) {
         res.status = 404;
@@ -57,6 +62,10 @@
     std::lock_guard lock(mu);
     docs[path] = body;
   }
+  void redirect(const std::string& path, const std::string& target) {
+    std::lock_guard lock(mu);
+    redirects[path] = target;
+  }
   int count(const std::string& path) {
     std::lock_guard lock(mu);
     return static_cast<int>(std::count(requested.begin(), requested.end(), path));
@@ -104,6 +113,33 @@
   // The signature is requested from beside the manifest that was found: the root one once, the
   // game folder's not at all.
   EXPECT_EQ(root.count("/game/manifest.sig"), 0);
+}
+
+// The client follows redirects, so the answer at the end of one decides about a candidate.
+TEST(FetchManifest, RedirectedDocuments) {
+  const auto key = generate_signing_key();
+  const auto text = manifest_text();
+  Source src;
+  src.redirect("/game/manifest.json", "/moved/manifest.json");
+  src.redirect("/game/manifest.sig", "/moved/manifest.sig");
+  src.put("/moved/manifest.json", text);
+  src.put("/moved/manifest.sig", sign_base64(key, text));
+  Fetch f;
+  auto m = f.run(src.server.base_url(), public_key_hex(key));
+  ASSERT_TRUE(m.has_value()) << m.error();
+  EXPECT_TRUE(f.log.has_log_line("Подпись манифеста проверена"));
+  EXPECT_EQ(src.count("/moved/manifest.json"), 1);
+  EXPECT_EQ(src.count("/manifest.json"), 0);
+
+  // A redirect to a missing document counts as a 404, so the root is tried next.
+  Source gone;
+  gone.redirect("/game/manifest.json", "/moved/manifest.json");
+  gone.put("/manifest.json", text);
+  Fetch g;
+  m = g.run(gone.server.base_url());
+  ASSERT_TRUE(m.has_value()) << m.error();
+  EXPECT_EQ(gone.count("/moved/manifest.json"), 1);
+  EXPECT_EQ(g.log.log_lines(), (std::vector<std::string>{"Манифест получен (корень базы данных)", "Манифест: v7 (0 файлов)"}));
 }
 
 TEST(FetchManifest, SourceFailures) {
